When rows are read with exact values as text, a DATE or TIMESTAMP column that stores DuckDB's infinity or -infinity still comes back as whatever the Qt date type makes of it. No QDate or QDateTime can stand for infinity, so a reader that shows the stored value gets something misleading. In that mode both infinities should arrive as the engine's own text, for dates as well as date-times. Ordinary dates and whole-second date-times should keep their Qt types, fractional date-times should still come as text, and reading with Qt types should not change.

In the exact-text mode, `rowsFromResult` already treats a TIMESTAMP column specially. It marks the column in `stamps`, and for each value that is not null it asks the engine for the text and looks for a dot. A dot means a fraction of a second, and then the text replaces the QDateTime. Without a dot, the value from `result.value` stands.

That test misses a second kind of value that a Qt type cannot hold. DuckDB lets a DATE or a TIMESTAMP be infinity or -infinity, and its cast to VARCHAR spells them exactly so. Neither spelling contains a dot, so an infinite TIMESTAMP falls through to `result.value`. A DATE column is not in `stamps` or in the `asText` condition at all, so its text is never considered. What the Qt value looks like then is up to `Result`. It is probably a day in an absurdly distant year or an invalid date, and in neither case is it what is stored.

The example of a TIMESTAMP holding infinity makes this concrete. At present `result.text` gives "infinity", the search for '.' fails, and the row receives the output of `result.value`. With the new check the row receives the string "infinity". A DATE holding -infinity goes from the output of `result.value` to the string "-infinity" in the same way. A TIMESTAMP of 2024-01-01 09:01:11.123457 comes as text before and after, because its dot still counts.

The simplest alternative is to add DUCKDB_TYPE_DATE and DUCKDB_TYPE_TIMESTAMP to the `asText` condition, next to TIME and DECIMAL. I reject that because it would turn every ordinary date into a string, and a reader that formats or compares a QDate would lose the type. The existing rule for date-times, which keeps the Qt type unless the text says more, is the right one to extend. So `stamps` becomes `dated` and covers both column types, and the decision about the text moves into a small helper, `exceedsQtDate`. One helper serves both types, since the text of a DATE has no fraction and the dot test simply never matches there.

I compare with the two full spellings rather than recognising an infinity from the Qt value. The latter would tie this function to how `Result` converts the engine's extreme day and microsecond counts, which is not its concern. The engine's text is already the authority for fractions, so it can be the authority here too.

The null check needs care. The present condition asks `value.isNull()`, which looks at the converted QVariant. If the conversion of an infinity ever produced a null QVariant, that check would skip the very value I want to show. Asking `result.isNull(r, c)` separates SQL NULL from a value that Qt cannot express, and the `asText` branch just above already asks the same question. A real NULL still keeps what `result.value` returns for it.

There is a modest cost: in this mode each non-null DATE now has its text produced once so that it can be inspected. TIMESTAMP values already pay for that, and the ones with a fraction pay twice, because the text is fetched once for the search and again for the assignment. Holding it in a local makes that one fetch. The readers that ask for `ExactValues::asText` run single selects, while `rowsFromResult` otherwise defaults to Qt types, where `dated` is false for every column and no extra text is fetched.

Code that takes exact rows and calls `toDate` or `toDateTime` on an infinity will now find a string that does not parse, so those consumers still have to be checked. The comment on `ExactValues` mentions only fractions as the exception for a TIMESTAMP, and it should gain the infinities when its header is next changed. A test should read both infinities as DATE and as TIMESTAMP in the exact-text mode and expect the strings. Beside them it should pin an ordinary DATE as a QDate, a whole-second TIMESTAMP as a QDateTime, a fractional one as text, and a NULL in each column as null.

@@ -3,6 +3,17 @@
 #include <QHash>
 
 namespace kto {
+
+namespace {
+
+// Whether the engine's text of a DATE or TIMESTAMP says more than a QDate or QDateTime can hold: a fraction
+// of a second, or one of the infinities, which are no day at all. A DATE's text never has a fraction.
+bool exceedsQtDate(const QString &text) {
+    return text.contains(QLatin1Char('.')) || text == QLatin1String("infinity") ||
+           text == QLatin1String("-infinity");
+}
+
+} // namespace
 
 void ResultRow::insert(const QString &name, const QVariant &value) {
     const int at = names_.indexOf(name);
@@ -39,13 +50,14 @@
         names.append(name);
     }
     QList<bool> asText;
-    QList<bool> stamps;
+    QList<bool> dated; // a DATE or TIMESTAMP, as text only where its Qt type falls short
     asText.reserve(result.columnCount());
+    dated.reserve(result.columnCount());
     for (int c = 0; c < result.columnCount(); ++c) {
         const duckdb_type type = result.column(c).type;
         asText.append(exact == ExactValues::asText && (type == DUCKDB_TYPE_TIME || type == DUCKDB_TYPE_DECIMAL ||
                                                        type == DUCKDB_TYPE_HUGEINT || type == DUCKDB_TYPE_UHUGEINT));
-        stamps.append(exact == ExactValues::asText && type == DUCKDB_TYPE_TIMESTAMP);
+        dated.append(exact == ExactValues::asText && (type == DUCKDB_TYPE_DATE || type == DUCKDB_TYPE_TIMESTAMP));
     }
     ResultRows rows;
     const qint64 count = result.rowCount();
@@ -54,9 +66,14 @@
         QVariantList values(names.size());
         for (int c = 0; c < result.columnCount(); ++c) {
             QVariant value = asText.at(c) && !result.isNull(r, c) ? QVariant(result.text(r, c)) : result.value(r, c);
-            // A date-time keeps its Qt type unless it has a fraction of a second, which the reader shows as stored.
-            if (stamps.at(c) && !value.isNull() && result.text(r, c).contains(QLatin1Char('.')))
-                value = result.text(r, c);
+            // A date or date-time keeps its Qt type unless it has a fraction of a second or is infinite, which
+            // the reader shows as stored. The result is asked for NULL, not the value: an infinity that Qt
+            // cannot express is still no NULL.
+            if (dated.at(c) && !result.isNull(r, c)) {
+                const QString text = result.text(r, c);
+                if (exceedsQtDate(text))
+                    value = text;
+            }
             values[target.at(c)] = value;
         }
         rows.push_back(ResultRow(names, std::move(values)));
